The environment tests repeat themselves. The checks for LocalAppDataFolder, UserName and ComputerName each write out the same steps by hand: set a variable, expect its value, take the variable away, expect the fallback. The home path is also spelled out again in each expected folder below it. This makes it hard to see which rule a test pins down, and easy to change one copy and miss another. Please state the shared rule and the shared paths once. Keep all present checks, and also check LocalAppDataFolder with LOCALAPPDATA absent, not just empty.

The lookups under test mostly follow one rule: an environment variable wins when it has a usable value, and something else answers when it does not. The tests never state that rule. UserAndComputerNames writes it out twice, as a Set, an EXPECT_EQ on the value, a Clear and an EXPECT_EQ on the fallback. LocalAppDataFolderFallbacks interleaves the same steps for LOCALAPPDATA and XDG_DATA_HOME, so a reader has to track which variables are still set at each expectation.

The second repetition is in the literals. The string /home/pilote appears seven times across the two folder tests: twice as the value given to HOME and five times at the start of an expected result. The expected values only make sense because HOME holds that same string, yet nothing in the code ties them together. In DocumentsFolder, dir.File("user-dirs.dirs") is also built twice for what is the same file.

I want a helper, ExpectVariableThenFallback, that takes the guard, the variable's name, a value, the lookup and the expected fallback. It sets the variable, expects the lookup to give the value, clears the variable and expects the fallback. A kHome constant then carries the home path, and locals named homeData, homeDocuments and userDirs hold the paths that each test uses more than once.

The code also suggests a fixture with TEnvGuard as a member, since these tests each declare one. I prefer a free function. GoogleTest refuses to mix TEST and TEST_F in one suite, so a fixture called Environment would force every test of that suite to change together, including any in other files of the same test program, which I would have to check. A fixture would also remove only the guard declarations and leave the repeated steps in place. A table of cases would suit LocalAppDataFolder, but it would not serve UserName and ComputerName, which are different functions.

The helper takes the test's own TEnvGuard by reference and does not create one. With its own guard, the variable would return to its earlier value when the helper ends. With the test's guard, the variable stays cleared for whatever follows, as it does after the present hand-written steps. Restoring is still safe, because TEnvGuard records only the first value it sees for each name and writes it back in its destructor, however many times the helper changes the variable.

For UserName, the present lines set USERNAME to Pilote and USER to pilote, expect Pilote, clear USERNAME and expect pilote. With the helper, USER is set first, and a single call with USERNAME, Pilote, UserName and pilote performs the same two expectations in the same order. The two values differ only in the case of the first letter, and EXPECT_EQ on std::string is case-sensitive, so the call still tells the two sources apart.

LocalAppDataFolder needs more care, because its test uses an empty LOCALAPPDATA and not an absent one. Today, with LOCALAPPDATA empty and XDG_DATA_HOME at /xdg/data, the test expects /xdg/data, and that case has to stay. The first helper call sets LOCALAPPDATA to /data/appdata and then clears it, which also expects /xdg/data with the variable absent. That check is new, and it follows from the header, which promises LOCALAPPDATA when set and $XDG_DATA_HOME otherwise. The test then sets LOCALAPPDATA to an empty string, and the second helper call, on XDG_DATA_HOME, expects /xdg/data and then /home/pilote/.local/share. This keeps the empty case and the absent XDG_DATA_HOME case.

The relative XDG_DATA_HOME does not fit the helper, because its value is exactly what the lookup must not return. It remains an explicit Set to relative/is/ignored, followed by an expectation of homeData. It now comes after the absent case instead of before it. The order does not matter here, since both cases set up the variable they depend on and both run with LOCALAPPDATA empty.

In DocumentsFolder I replace only the repeated paths. The XDG_DOCUMENTS_DIR override at the end comes right after the $OTHER case, where the variable is absent and the result is HOME/Documents. Passing it through the helper would only ask the same question again, so I leave it as it is. The two writes of the user-dirs file keep their ASSERT_TRUE in the test body, because an ASSERT inside a helper would return from the helper alone and let the test carry on with the wrong file.

ComputerName brings one small change of order. The helper needs the fallback before it starts, so gethostname has to run before COMPUTERNAME is set to SIMPC, whereas today it runs after the SIMPC expectation. If gethostname failed, the test would still fail on its ASSERT_EQ, but it would stop before checking SIMPC. I accept that, because gethostname does not depend on COMPUTERNAME and the two expectations themselves are unchanged. The buffer keeps its zeroed last byte, and host converts to the std::string parameter.

Moving expectations into a function has a cost: a failure is reported at a line in the helper and not in the test. SCOPED_TRACE with the variable's name makes up for it, because each call passes a different variable, so the name is enough to find the call. The expectations inside are EXPECT_EQ, so a wrong value does not hide the fallback result. No further test is needed, as these tests are themselves the check, and what they must keep pinning down is the value, the fallback, the empty LOCALAPPDATA and the relative XDG_DATA_HOME.

@@ -18,45 +18,65 @@
 using vantrel::test::TEnvGuard;
 using vantrel::test::TTempFolder;
 
+namespace {
+
+// HOME as the tests set it; the folders expected below it are built from the same value.
+const std::string kHome = "/home/pilote";
+
+// Checks a lookup that prefers an environment variable: it gives the variable's value while the
+// variable is set, and the fallback once it is cleared. The variable stays cleared until the
+// caller sets it again or env puts its old value back.
+void ExpectVariableThenFallback(TEnvGuard& env, const std::string& name, const std::string& value,
+                                std::string (*lookup)(), const std::string& fallback)
+{
+    SCOPED_TRACE(name);
+    env.Set(name, value);
+    EXPECT_EQ(lookup(), value);
+    env.Clear(name);
+    EXPECT_EQ(lookup(), fallback);
+}
+
+} // namespace
+
 TEST(Environment, LocalAppDataFolderFallbacks)
 {
     TEnvGuard env;
-    env.Set("LOCALAPPDATA", "/data/appdata");
+    const std::string homeData = kHome + "/.local/share";
+    env.Set("HOME", kHome);
     env.Set("XDG_DATA_HOME", "/xdg/data");
-    env.Set("HOME", "/home/pilote");
-    EXPECT_EQ(LocalAppDataFolder(), "/data/appdata");
-    // An empty LOCALAPPDATA counts as unset, so XDG_DATA_HOME is used next.
+    ExpectVariableThenFallback(env, "LOCALAPPDATA", "/data/appdata", LocalAppDataFolder, "/xdg/data");
+    // An empty LOCALAPPDATA counts as unset, so XDG_DATA_HOME is used next, then HOME followed by
+    // .local/share.
     env.Set("LOCALAPPDATA", "");
-    EXPECT_EQ(LocalAppDataFolder(), "/xdg/data");
-    // A relative XDG_DATA_HOME is skipped just as an absent one is, leaving HOME followed by
-    // .local/share.
+    ExpectVariableThenFallback(env, "XDG_DATA_HOME", "/xdg/data", LocalAppDataFolder, homeData);
+    // A relative XDG_DATA_HOME is skipped just as an absent one is.
     env.Set("XDG_DATA_HOME", "relative/is/ignored");
-    EXPECT_EQ(LocalAppDataFolder(), "/home/pilote/.local/share");
-    env.Clear("XDG_DATA_HOME");
-    EXPECT_EQ(LocalAppDataFolder(), "/home/pilote/.local/share");
+    EXPECT_EQ(LocalAppDataFolder(), homeData);
 }
 
 TEST(Environment, DocumentsFolder)
 {
     TTempFolder dir;
     TEnvGuard env;
-    env.Set("HOME", "/home/pilote");
+    const std::string homeDocuments = kHome + "/Documents";
+    const std::string userDirs = dir.File("user-dirs.dirs");
+    env.Set("HOME", kHome);
     // XDG_CONFIG_HOME points at the temporary folder, so DocumentsFolder looks for user-dirs.dirs
     // there. With no such file it falls back to HOME/Documents.
     env.Set("XDG_CONFIG_HOME", dir.Path());
     env.Clear("XDG_DOCUMENTS_DIR");
-    EXPECT_EQ(DocumentsFolder(), "/home/pilote/Documents"); // no user-dirs file
+    EXPECT_EQ(DocumentsFolder(), homeDocuments); // no user-dirs file
 
-    ASSERT_TRUE(ReplaceFileContent(dir.File("user-dirs.dirs"), "# generated\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                                                               "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n"));
+    ASSERT_TRUE(ReplaceFileContent(userDirs, "# generated\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                                             "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n"));
     // The $HOME in the file's value is expanded from the HOME variable, and the other entries,
     // such as XDG_DESKTOP_DIR, are ignored.
-    EXPECT_EQ(DocumentsFolder(), "/home/pilote/Mes documents");
+    EXPECT_EQ(DocumentsFolder(), kHome + "/Mes documents");
 
     // A value that starts with any variable other than $HOME is not used, and the lookup falls
     // back to HOME/Documents.
-    ASSERT_TRUE(ReplaceFileContent(dir.File("user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$OTHER/docs\"\n"));
-    EXPECT_EQ(DocumentsFolder(), "/home/pilote/Documents");
+    ASSERT_TRUE(ReplaceFileContent(userDirs, "XDG_DOCUMENTS_DIR=\"$OTHER/docs\"\n"));
+    EXPECT_EQ(DocumentsFolder(), homeDocuments);
 
     // An XDG_DOCUMENTS_DIR environment variable takes precedence over the file.
     env.Set("XDG_DOCUMENTS_DIR", "/srv/docs");
@@ -66,22 +86,16 @@
 TEST(Environment, UserAndComputerNames)
 {
     TEnvGuard env;
-    env.Set("USERNAME", "Pilote");
     env.Set("USER", "pilote");
     // USERNAME wins over USER. Likewise COMPUTERNAME wins over the host name that gethostname
     // reports.
-    EXPECT_EQ(UserName(), "Pilote");
-    env.Clear("USERNAME");
-    EXPECT_EQ(UserName(), "pilote");
+    ExpectVariableThenFallback(env, "USERNAME", "Pilote", UserName, "pilote");
 
-    env.Set("COMPUTERNAME", "SIMPC");
-    EXPECT_EQ(ComputerName(), "SIMPC");
-    env.Clear("COMPUTERNAME");
     char host[256] = {};
     // Passing sizeof host - 1 leaves the zeroed last byte untouched, so host stays terminated even
     // if the name fills the buffer.
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(ComputerName(), host);
+    ExpectVariableThenFallback(env, "COMPUTERNAME", "SIMPC", ComputerName, host);
 }
 
 TEST(Environment, FoldersAndPaths)
